The operator window lists the operators in its grid, but offers no way to look for one. With a long list the user has to scroll and read, for example to see who holds a certain user ID. Let the user search by code, name or user ID, ignoring case and accepting part of the value, from the grid's context menu and by keyboard. It should be possible to step to the next or previous match, going round at the ends, and to be told when nothing matches. A search must not discard an operator being added or changed, so it should be unavailable then.

The context menu of the grid is built in the constructor, and today it has exactly one entry, N1, "密码修改", connected to changePassword. Nothing next to it helps the user reach a row. The operators are shown in DBGrid1, so someone who knows only a name or a user ID has to read the rows until the right one turns up. That is bearable for five operators and tedious for fifty.

The data for a search is already in the window. The grid gives the value of a field by row, has a row count and can place the current row on a given code. A search over the loaded rows therefore needs no statement against the database and no new method in OperatorStore. The price is that it finds only what the grid has loaded, so an operator added at another desk since the last read stays unknown. I accept that, because the user is looking for something in the list on the screen.

I put the feature in the context menu, below "密码修改" and a separator, so N1 remains the first entry. There are three entries: find, find next and find previous. They carry the standard key sequences for these operations, Ctrl+F, F3 and Shift+F3 on Windows. A permanent search field in the form would be quicker to reach, but it belongs in the form's layout, and I want to leave that layout alone.

The text is asked for in a small modal dialog that runs through Services::execDialog. That is how this program runs modal dialogs, and it lets a test answer through its UiResponder instead of a person. The dialog has one line edit and two buttons, and the find button is enabled only while the trimmed text is not empty. It needs neither signals nor slots of its own, so the class can live in the anonymous namespace without Q_OBJECT.

The matching covers three fields: dm, loginuser and userid. These are the values by which a person names an operator. A row matches when one of them contains the text, in any letter case. I leave grant1 and yfjejx out, because a hit there would put the user on a row without an obvious reason.

A plain substring search has one awkward case. Take three rows in this order: code 01 with user ID 107, code 07 with user ID 112, code 12 with user ID 207. The current row is the last one, index 2, and the user enters 07. A substring search going forward starts at index 0 and stops there, because 107 contains 07, although the user most likely means operator 07. So the find entry first looks for a row whose whole code equals the text, and only then falls back to the substring search. In this example it lands on index 1. With the present menu the user can only read down the list to that row.

Find next and find previous use the substring search alone. From index 1 with the text 07, the next match is index 2, because 207 contains 07, then index 0, then index 1 again. Going backwards from index 1 gives index 0 first. The loop runs over steps 1 to the row count, so every row is tried once and the current row comes last. When the current row is the only match, the search stays on it and shows no message.

Two limits of that loop deserve care. When the grid has no current row, its index is negative; the forward search then starts from -1, so step 1 gives row 0, and the backward search starts from 0, so step 1 gives the last row. When the grid is empty, the loop body does not run at all, which also avoids a modulo by zero. The result is then -1, and the user gets the message that no operator was found.

The most important condition concerns the mode. Moving to another row while an operator is being added or changed probably ends that mode and drops the typed text, as the header comment about changing rows says. A search that moved the row in New or Edit would thus destroy input without asking. I could check the mode inside each handler, but the entries would then look usable and do nothing. Disabling the actions is clearer, and it switches off their shortcuts at the same time.

The right place for this is setEditing, whose comment calls it the one place that changes m_mode. It already sets the read-only state of DBEdit2 and DBEdit3 from the mode, and the search actions can follow in the same way. I collect the three actions in a QActionGroup, so a single setEnabled call covers them. The group is a named child object that setEditing finds with findChild, which leaves the class declaration unchanged. The constructor has to create the group before its first call of setEditing; as far as I know that call comes at its end, and this order must be kept.

There is a second trap in m_clickedCode. The lines in setEditing for a new row clear it, because a remembered "ADMIN" makes editOperator() refuse. The same would happen after a search: the user clicks the administrator, searches for operator 07, presses the edit button and is told that the super user cannot be changed. So a successful search clears m_clickedCode too. Clearing is better than storing the code that was found, because the member then still means the row last clicked. If the search lands on the administrator, the code in the box should still be enough for the refusal.

The shortcuts get the context WidgetWithChildrenShortcut, and the actions are also added to the window itself, since a popup menu that is not open is no reliable carrier for keys. With this context they react only while the focus is inside this widget, which matters if several windows share one MDI area. Whether the main window binds F3 or Ctrl+F itself still has to be checked, because such a shortcut would be ambiguous with these.

The last search text is kept as the data of the find action. It serves as the preset text of the dialog, selected so that typing replaces it, and as the text that find next and find previous repeat. If either of these is used before any search, it triggers the find entry, so the user is asked for a text. Cancelling the dialog changes neither the stored text nor the current row.

Tests should pin down the three-row example above: 07 selects the row with that code, and three uses of find next visit index 2, index 0 and index 1. They should also check that a text without a match leaves the row alone and shows the message, and that a part of a name in the other letter case is found. A further test should click the administrator, search for another operator and expect that editing it is allowed. The last one should check that the three actions are disabled in New and Edit and enabled again after cancelEdit.

@@ -5,6 +5,8 @@
  * Saving checks the boxes, asks for a password, writes, returns to Browse and reads the grid
  * again. Reading the grid moves its current row, so m_filling mutes the row handler meanwhile.
  * Cancelling or changing rows goes back to the stored values.
+ * The grid's context menu also finds an operator by code, name or user ID among the rows the
+ * grid holds. A find moves the current row, so it is offered in Browse only.
  */
 #include "app/tuserfm.h"
 #include "app/helpers/keyfilters.h"
@@ -15,12 +17,20 @@
 #include "app/tmmlr1_fm.h"
 #include "ui_tuserfm.h"
 #include <QAction>
+#include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 const QString Hint = QStringLiteral("提示");
@@ -28,6 +38,79 @@
 // Made anew for each operation, so it takes the connection dbhouse has at that moment. Keep the
 // same object until its lastDbError() has been read.
 OperatorStore store() { return OperatorStore(dbhouse->adoacccon()); }
+
+// Object name of the group of find actions, by which setEditing() gets at it.
+const QString FindGroup = QStringLiteral("FindActions");
+
+// Asks for the text to find; `last` is the text of the find before.
+class OperatorFindDialog : public QDialog
+{
+public:
+    OperatorFindDialog(const QString &last, QWidget *parent) : QDialog(parent), m_text(new QLineEdit(last, this))
+    {
+        setWindowTitle(QStringLiteral("查找操作员"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        // typing replaces the old text at once
+        m_text->selectAll();
+        auto *label = new QLabel(QStringLiteral("用户代号、用户姓名或用户ID(&T):"), this);
+        label->setBuddy(m_text);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setText(QStringLiteral("查找"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        // an empty text would match every row
+        ok->setEnabled(!text().isEmpty());
+        connect(m_text, &QLineEdit::textChanged, this, [this, ok] { ok->setEnabled(!text().isEmpty()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_text);
+        layout->addWidget(buttons);
+    }
+    QString text() const { return m_text->text().trimmed(); }
+
+private:
+    QLineEdit *m_text;
+};
+
+// The row whose whole code is `text`, in any letter case; -1 when none.
+int rowOfCode(TListGrid *grid, const QString &text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->value(row, QStringLiteral("dm")).toString().trimmed();
+        if (code.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether one of the values an operator is known by contains `text`, in any letter case.
+bool rowMatches(TListGrid *grid, int row, const QString &text)
+{
+    for (const QString &field : {QStringLiteral("dm"), QStringLiteral("loginuser"), QStringLiteral("userid")}) {
+        if (grid->value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest matching row after (direction 1) or before (-1) the current one, going round at the
+// ends. The current row is tried last; -1 when no row matches.
+int findRow(TListGrid *grid, const QString &text, int direction)
+{
+    const int rows = grid->rowCount();
+    int from = grid->currentRowIndex();
+    // without a current row the first step leads to the first or to the last row
+    if (from < 0)
+        from = direction > 0 ? -1 : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + direction * step + rows) % rows;
+        if (rowMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
 }
 
 Tuserfm::Tuserfm(QWidget *parent) : QWidget(parent), ui(new Ui::Tuserfm)
@@ -74,6 +157,54 @@
     N1 = PopupMenu1->addAction(QStringLiteral("密码修改"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &Tuserfm::changePassword);
+    PopupMenu1->addSeparator();
+    // Made before the first setEditing(), which switches the group on and off with the mode.
+    auto *findActions = new QActionGroup(this);
+    findActions->setObjectName(FindGroup);
+    auto addFind = [this, findActions](const QString &text, const QString &name, QKeySequence::StandardKey key) {
+        QAction *action = PopupMenu1->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // only with the focus in here: other windows of the MDI area may use the same keys
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        findActions->addAction(action);
+        addAction(action);
+        return action;
+    };
+    QAction *find = addFind(QStringLiteral("查找操作员..."), QStringLiteral("FindOperator"), QKeySequence::Find);
+    QAction *next = addFind(QStringLiteral("查找下一个"), QStringLiteral("FindNext"), QKeySequence::FindNext);
+    QAction *previous =
+        addFind(QStringLiteral("查找上一个"), QStringLiteral("FindPrevious"), QKeySequence::FindPrevious);
+    auto goTo = [this](int row) {
+        if (row < 0) {
+            Services::info(QStringLiteral("没有找到符合的操作员！"), this);
+            return;
+        }
+        // The row clicked earlier no longer counts; a remembered "ADMIN" would make
+        // editOperator() refuse the operator just found.
+        m_clickedCode.clear();
+        ui->DBGrid1->locate(QStringLiteral("dm"), ui->DBGrid1->value(row, QStringLiteral("dm")).toString());
+    };
+    // The text is kept as the action's data, for the next opening and for the two actions below.
+    connect(find, &QAction::triggered, this, [this, find, goTo] {
+        OperatorFindDialog dialog(find->data().toString(), this);
+        if (Services::execDialog(&dialog) != QDialog::Accepted || dialog.text().isEmpty())
+            return;
+        const QString text = dialog.text();
+        find->setData(text);
+        // A whole code wins: "07" means operator 07 before a user ID 107.
+        const int row = rowOfCode(ui->DBGrid1, text);
+        goTo(row >= 0 ? row : findRow(ui->DBGrid1, text, 1));
+    });
+    auto repeatFind = [this, find, goTo](int direction) {
+        const QString text = find->data().toString();
+        if (text.isEmpty())
+            find->trigger();   // nothing to repeat yet: ask for a text
+        else
+            goTo(findRow(ui->DBGrid1, text, direction));
+    };
+    connect(next, &QAction::triggered, this, [repeatFind] { repeatFind(1); });
+    connect(previous, &QAction::triggered, this, [repeatFind] { repeatFind(-1); });
     connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(ui->DBGrid1->viewport()->mapToGlobal(p)); });
 
@@ -153,9 +284,9 @@
     ui->DBEdit3->setText(field("userid"));
 }
 
-// The one place that changes m_mode, so the locks on the boxes always follow it. New also empties
-// the boxes; going to Browse or Edit leaves their text alone, and the caller refills them where
-// needed.
+// The one place that changes m_mode, so the locks on the boxes and the find actions always follow
+// it. New also empties the boxes; going to Browse or Edit leaves their text alone, and the caller
+// refills them where needed.
 void Tuserfm::setEditing(Mode mode)
 {
     m_mode = mode;
@@ -163,6 +294,8 @@
     ui->DBEdit2->setReadOnly(mode == Mode::Browse);
     ui->DBEdit3->setReadOnly(mode == Mode::Browse);
     updateCodeReadOnly();
+    // a find moves to another row, which would drop what is being typed
+    findChild<QActionGroup *>(FindGroup)->setEnabled(mode == Mode::Browse);
     if (mode == Mode::New) {
         // The new row has nothing to do with the row clicked earlier; a remembered "ADMIN" would
         // make editOperator() refuse.
